The limit on the bytes of incomplete packets that a stream server's clients may hold together also counts clients that the server has already marked as dropped. When a client is lost while its send queue is flushed, or is ended by another client's read, its bytes stay in the total for the rest of the pass. A healthy client can then be disconnected for passing a limit that the remaining clients are well within. Only clients that are staying should count towards the limit, both in the decision to drop someone and in the total that the log line reports.

ProcessStream builds the total in the same loop that flushes the send queues. It adds Socket_PendingBytes for a client first and calls FlushSendQueue afterwards. When the flush fails, the client is marked with Drop, but its bytes are already in pending and nothing takes them out. The comment there says that ReadDue passes such a client over, so ReadClient, which does the later bookkeeping, never runs for it.

ReadClient has the same gap in a smaller form. It swaps the reader's old bytes for its new ones and subtracts them only when Socket_ProcessStream returns false. A client can carry a drop mark although its read returned true, because Drop is a static function that other code calls as well. The debugger's packet code and the socket code both mark clients as kGone that way. The second of these is probably the path that ends a connection to make room in the send queues, so one client's read may also mark a different client.

The consequence falls on the wrong connection. The loop in ReadClient compares the inflated total with kServerPendingLimit and asks MostPending for a victim. MostPending probably considers only unmarked clients, since the loop calls it again after each Drop and expects a new answer. So the marked client's bytes push the total over, and a client that is staying pays for them.

Take the limit of 16 MiB, with client A holding 768 KiB and the others holding 15.25 MiB together. A's flush fails, and the pass starts with pending at exactly 16 MiB. Client B then reads and goes from 256 KiB to 512 KiB. Today the total becomes 16.25 MiB, so the unmarked client holding the most is dropped, and the log line reports 16.25 MiB. With the marked client left out, the pass starts at 15.25 MiB, B's read brings it to 15.5 MiB, and nobody is dropped.

For the start of the pass I count just before ReadDue, over m_clients, and skip every client whose drop is not kKeep. Moving the addition behind the flush inside the loop would cover the failed flush, but Accept runs later and may probably mark an old handshake to make room for a newcomer. Counting after Accept covers both. Using m_clients instead of watched also takes in newcomers, which should hold nothing yet because they have not been read.

Within ReadClient, the reader's bytes come back into the total only if it is still kKeep after the read, whatever Socket_ProcessStream returned. Drop therefore has to be called before that test. Marks on other clients are harder to follow, because nothing tells ReadClient about them. I could sum all clients after each read, but the running total exists to avoid exactly that. A stale total can only be too high on account of marked clients, so it is enough to sum again when it passes the limit, before anyone is chosen. For example, the total is 15.75 MiB, B's read adds 384 KiB, and the same read ends client C, which holds 512 KiB. The running total says 16.125 MiB, the fresh sum says 15.625 MiB, and the loop has nothing to do.

The drop loop itself can stay as it is. It subtracts what the victim held before marking it, which agrees with a sum over unmarked clients. When the remaining clients really are past the limit, they are still dropped in the same order, with the reader first among equals. The bytes of a marked client do stay in memory until FreeDropped runs at the end of the pass, but that is already so for the clients this loop drops. The comment above ReadClient claims that the total is never summed again, so it has to be reworded.

A test should bring a server close to the limit, make the flush of one client with a large partial packet fail, and let another client's partial packet grow in the same pass. Only the failed client may go. A second case should let the unmarked clients alone pass the limit and check that the one holding the most is still dropped.

@@ -45,6 +45,16 @@
            Packet_ReadWord(bytes + 4) == kDebuggerTag;
 }
 
+// The bytes of incomplete packets held by the clients that stay. A marked client's bytes go with it
+// at the end of the pass, so they must not cost another client its place.
+size_t KeptPendingBytes(const std::vector<CSocket*>& clients)
+{
+    size_t n = 0;
+    for (const CSocket* client : clients)
+        if (client->drop == ClientDrop::kKeep) n += Socket_PendingBytes(*client);
+    return n;
+}
+
 // Frees an entry's socket, taking it out of its server first.
 void FreeClientSocket(SocketSlot& slot)
 {
@@ -176,10 +186,8 @@
     // the next pass.
     std::vector<int> fds{m_listener->fd};
     std::vector<CSocket*> watched{m_clients};
-    size_t pending = 0;
     for (CSocket* client : watched) {
         fds.push_back(client->fd);
-        pending += Socket_PendingBytes(*client);
         // A client whose queue fails is only marked. It keeps its place in both lists, so the
         // indexes still match, and ReadDue passes it over.
         if (!client->FlushSendQueue()) Drop(*client, ClientDrop::kGone);
@@ -194,6 +202,9 @@
     std::vector<CSocket*> due;
     for (size_t i = 0; i < watched.size(); ++i)
         if ((count > 0 && ready[i + 1]) || Socket_HasBacklog(*watched[i])) due.push_back(watched[i]);
+    // Counted only now, since the flushes and Accept above may have marked clients whose bytes no
+    // longer matter.
+    size_t pending = KeptPendingBytes(m_clients);
     ReadDue(due, &pending);
     // Comes after the reads, so that an answer which arrived in this pass is handled before
     // lateness is judged.
@@ -230,20 +241,24 @@
     }
 }
 
-// Keeps the running total right without summing all clients again: the reader's old bytes go out
-// and its new ones come in. With a total of 1000 and a reader that goes from 300 to 50, the total
-// becomes 750.
+// Keeps the running total without summing all clients at each read: the reader's old bytes go out
+// and, when it stays, its new ones come in. With a total of 1000 and a reader that goes from 300 to
+// 50, the total becomes 750, or 700 when the read ended the reader.
 void CSocketServer::ReadClient(CSocket* client, const ReadAllowance& allowance, size_t* pending)
 {
     const size_t before = Socket_PendingBytes(*client);
     const bool alive = Socket_ProcessStream(*client, Server_RouteToOwner, &allowance);
-    *pending = *pending - before + Socket_PendingBytes(*client);
-    if (!alive) {
-        *pending -= Socket_PendingBytes(*client);
-        // When the unit's handler has already marked the client kSilent, that mark stands and this
-        // one has no effect.
-        Drop(*client, ClientDrop::kGone);
-    }
+    // When the unit's handler has already marked the client kSilent, that mark stands and this one
+    // has no effect.
+    if (!alive) Drop(*client, ClientDrop::kGone);
+    *pending -= before;
+    // The mark is asked for and not `alive`, since the last unit of a read may end the client while
+    // the read itself succeeds.
+    if (client->drop == ClientDrop::kKeep) *pending += Socket_PendingBytes(*client);
+    if (*pending <= kServerPendingLimit) return;
+    // The read may have ended other clients too, whose bytes are still in the running total. It can
+    // only be too high for that, so a fresh sum is needed just here, before anyone is dropped.
+    *pending = KeptPendingBytes(m_clients);
     // Past the total the clients that hold the most go, the reader first
     // among equals: a client that holds little is never dropped for the
     // ones that hold much.
